Several command-line tests check only what configure_qrn prints and its exit status. If a plain read, an ambiguous option or a failure on an invalid file rewrote the configuration file or left another file beside it, those tests would still pass. The tests should also show that such runs leave the directory as they found it, including when a refused or informational option comes with a JSON_PATH and a VALUE. They should also show that a store reaches just the last file given and touches nothing beside it. Existing output and status expectations must stay as strict as they are.

The tests in question run the real binary through run_as_argv0 and hand the result to expect_result, which compares standard output, standard error and the exit status. That covers what the user reads, but this tool also writes files. In the tests for the ambiguous prefix, the forms of the file option, the last file option, the progress line and the invalid document, nothing examines the disk after a run.

Three places do look at the disk, each in its own way. The loop over options that end the run compares the file's bytes with SMALL_DOC, and the loop over three or more positional arguments compares them with c.document. The test for files that cannot be canonicalised lists the directory once, after all its runs. The first two would miss a stray file beside conf.json. The third would miss a change to conf.json itself, and it cannot tell which run left something behind.

So the need is one check that covers both the contents and the neighbours, applied after each run. I want a helper that describes the directory before the run, performs the run, checks the result as today, and then requires the same description afterwards. Comparing before with after means that the caller does not have to restate what the directory should hold, which matters in the progress test, where there is also a subdirectory and a symbolic link.

The description is a vector of strings, one per entry, so that EXPECT_EQ can compare and print it without a new comparison operator. Each string holds the name, the inode number, the mode and, for a regular file, its bytes. For the file {"a": 1} with inode 41 and mode 0644, the string is conf.json: inode 41, mode 33188, bytes: {"a": 1}. If a read replaced that file by renaming an identical copy over it, the bytes would match, but the inode number would differ and the check would fail.

I use lstat, because a symbolic link is an entry in its own right. With stat, link.json would be described as the file it points to, and replacing the link with a regular file could go partly unnoticed. A directory such as sub has no bytes that read_file_bytes could sensibly return, so only entries that satisfy S_ISREG have their contents read. If lstat fails, the helper records a test failure and does not use an uninitialised structure.

I consider adding the modification time as well, since it would catch a file rewritten in place with the same bytes. The field for nanoseconds is spelled differently on some platforms, and whole seconds are too coarse for runs this short. I leave it out and accept that this one kind of harmless rewrite stays undetected.

Another option is a test fixture with TEST_F. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so each ToolCommandLine test would have to change, including those with nothing to gain. ConfFile in tool.h already has expect_alone_with, but ConfFile manages a single file, and its read and store run the tool without ARGV0. A free function that takes the TempDir suits these tests better.

The old checks on disk contents can give way to the new helper without losing strength. In the option loop and the positional loop, conf.json has just been written when the first description is taken, so an unchanged description means unchanged bytes. In the canonicalisation test, conf.json is the only thing written before the runs, so an unchanged directory after each run implies the final listing that is checked today.

With the helper in place, command lines that look like a store become worth adding to the option loop. Take -f conf.json a 2 -x. Without the last argument, it would set a to 2. With it, the option parser refuses -x, and the expected result is the complaint followed by USAGE with status 1. The new case expects exactly that, and it also requires conf.json to keep {"a": 1}. The same holds for --version, help, a bare -f and an unknown long option, and --version appears before, between and after the positionals because the parser finds options in any of these places.

The ambiguous prefix deserves the same pair. Today --ver is tried only with the path a. Adding the VALUE 2 must give the same complaint and usage text, and must store nothing. In the canonicalisation test I add a store to the relative name missing.json and one to a path beneath conf.json. The expected messages are the ones a read gets for the same names, ending in No such file or directory and Not a directory. A store that created missing.json would now be caught by the run that did it.

Stores that succeed need a different rule, because their target has to change. A second helper covers them: it expects empty output with status 0, as the present -- -x -5 run does, and compares the directory with the target reduced to its name. That way the target may get new bytes and even a new inode, but it must still be there, and every other entry must be the same. I do not pin the exact bytes of the stored document, because its layout is no concern of the command line. A read afterwards shows the value instead.

This lets the rule that the last file option wins be tested for stores as well. With first.json holding "first" and second.json holding "second", the present lines only read: -f first -f second a prints second. In the new test, the same two options with a 5 must change second.json alone, and reading it then prints 5. If the tool wrote to both files, the description of first.json would differ. When the last file is missing, the store must fail with the canonical filename message and must not fall back on the earlier file. An earlier missing file must not be created either, which the store to first.json checks.

In the end-of-options test, -x -5 without the marker joins the refusals. The parser stops at the first option it refuses, so the complaint is the one for -x, not for -5. After that, the order of runs still matters: the read that prints dash has to come before the store, and the read that prints -5 has to come after it. Because the refused runs come first and are checked against the disk, a wrongly executed store would be reported where it happens.

The helpers set SCOPED_TRACE with the full argument list, so the loops no longer need their own trace, and single calls outside loops get one too. The comparison of ten v's with three in the progress test keeps calling run_as_argv0 directly, because it compares the standard error of two runs and has no fixed expectation to hand over. Finally, the comment at the top of the file should say that the directory is checked as well, because output and exit status are no longer the whole story.

@@ -1,6 +1,7 @@
 // The command line of configure_qrn as a user meets it: options, argument
 // counts, file names and verbosity, checked on the real binary's standard
-// output, standard error and exit status, byte for byte.
+// output, standard error and exit status, byte for byte, and on what the runs
+// leave in the directory that holds the file.
 #include "tool.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,57 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Describes every entry of a directory, one string each, so that EXPECT_EQ can compare two moments.
+// The inode number gives away a file replaced by a renamed copy, even one with the same bytes. The
+// entry called `target`, if any, is described by its name alone, so it may change but not vanish.
+std::vector<std::string> directory_state(const std::string &dir, const std::string &target = "")
+{
+    std::vector<std::string> state;
+    for (const auto &name : directory_entries(dir)) {
+        if (name == target) {
+            state.push_back(name);
+            continue;
+        }
+        const std::string path = dir + "/" + name;
+        // lstat rather than stat: a symbolic link is an entry of its own, whatever it points to.
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        std::string entry = name + ": inode " + std::to_string(info.st_ino) + ", mode " +
+                            std::to_string(info.st_mode);
+        // Directories and links have no bytes of their own to read here.
+        if (S_ISREG(info.st_mode)) {
+            entry += ", bytes: " + read_file_bytes(path);
+        }
+        state.push_back(entry);
+    }
+    return state;
+}
+
+// Runs the tool under ARGV0, checks the result, and checks that the run left `dir` as it found it:
+// no entry changed, replaced, added or removed. For reads, refusals and failed stores.
+void expect_read_only_run(const TempDir &dir, const std::vector<std::string> &args,
+                          const Expected &expected, const std::string &cwd = "")
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::vector<std::string> before = directory_state(dir.path());
+    expect_result(run_as_argv0(args, cwd), expected);
+    EXPECT_EQ(directory_state(dir.path()), before);
+}
+
+// Runs a store that must succeed without a word, and checks that nothing in `dir` but the entry
+// called `target` was touched. What was stored is for a later read to show.
+void expect_store(const TempDir &dir, const std::string &target,
+                  const std::vector<std::string> &args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::vector<std::string> before = directory_state(dir.path(), target);
+    expect_result(run_as_argv0(args), {"", "", 0});
+    EXPECT_EQ(directory_state(dir.path(), target), before);
 }
 
 // One member, a = 1, so a successful read of "a" prints "1".
@@ -112,15 +164,24 @@
         {{}, {"", NEEDS_ARGUMENT, 1}},
         {{"-v", "-v", "-v"}, {"", NEEDS_ARGUMENT, 1}},
         {{"--"}, {"", NEEDS_ARGUMENT, 1}},
+        // Without the option each of these would store 2. The store must not take place, wherever
+        // the option stands.
+        {{"--version", "a", "2"}, {VERSION, "", 0}},
+        {{"a", "--version", "2"}, {VERSION, "", 0}},
+        {{"a", "2", "--version"}, {VERSION, "", 0}},
+        {{"-h", "a", "2"}, {"", USAGE, 1}},
+        {{"a", "2", "--help"}, {"", USAGE, 1}},
+        {{"-x", "a", "2"}, {"", invalid_x + USAGE, 1}},
+        {{"a", "2", "-x"}, {"", invalid_x + USAGE, 1}},
+        {{"a", "2", "-f"}, {"", complaint({"-f"}) + USAGE, 1}},
+        {{"a", "2", "--bogus"}, {"", complaint({"--bogus"}) + USAGE, 1}},
     };
     // Each case gets a fresh directory and file, so no case sees what an earlier one did.
     for (const auto &c : cases) {
         TempDir dir;
         const std::string conf = dir.write("conf.json", SMALL_DOC);
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        expect_result(run_as_argv0(joined({"-f", conf}, c.args)), c.expected);
-        // None of these runs may write: the file must still hold exactly SMALL_DOC.
-        EXPECT_EQ(read_file_bytes(conf), SMALL_DOC);
+        // None of these runs may write, neither to the file nor beside it.
+        expect_read_only_run(dir, joined({"-f", conf}, c.args), c.expected);
     }
 }
 
@@ -138,12 +199,14 @@
     TempDir dir;
     const std::string conf = dir.write("conf.json", SMALL_DOC);
     // "--ver" matches both long options, so it is refused as an unknown option, not resolved to
-    // either.
-    expect_result(run_as_argv0({"-f", conf, "--ver", "a"}), {"", complaint({"--ver"}) + USAGE, 1});
+    // either. A VALUE changes nothing about that, and is not stored.
+    const Expected refused = {"", complaint({"--ver"}) + USAGE, 1};
+    expect_read_only_run(dir, {"-f", conf, "--ver", "a"}, refused);
+    expect_read_only_run(dir, {"-f", conf, "--ver", "a", "2"}, refused);
     // "--verb" given twice is verbosity two, the level at which the progress line appears. The
     // read itself still prints "1".
-    expect_result(run_as_argv0({"-f", conf, "--verb", "--verb", "a"}),
-                  {"1\n", "<4> Parsing file: " + canonical(conf) + "\n", 0});
+    expect_read_only_run(dir, {"-f", conf, "--verb", "--verb", "a"},
+                         {"1\n", "<4> Parsing file: " + canonical(conf) + "\n", 0});
 }
 
 TEST(ToolCommandLine, FileThatCannotBeCanonicalisedIsReportedAsGiven)
@@ -178,20 +241,26 @@
         {{"-f", "missing.json", "a"},
          dir.path(),
          "<0> Failed to get canonical filename: missing.json: No such file or directory\n"},
-    };
+        {{"-f", "missing.json", "a", "1"},
+         dir.path(),
+         "<0> Failed to get canonical filename: missing.json: No such file or directory\n"},
+        {{"-f", conf + "/inside", "a", "1"},
+         "",
+         "<0> Failed to get canonical filename: " + conf + "/inside: Not a directory\n"},
+    };
+    // conf.json is the only entry before each run and must be the only one, unchanged, after it: a
+    // failed store neither creates the file it was given nor leaves another behind.
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        expect_result(run_as_argv0(c.args, c.cwd), {"", c.err, 1});
-    }
-    // After all failed runs, conf.json is the only entry. No failed store left a file behind.
-    EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"conf.json"});
+        expect_read_only_run(dir, c.args, {"", c.err, 1}, c.cwd);
+    }
 }
 
 TEST(ToolCommandLine, MissingFileIsNotLookedAtWithoutPositionalArguments)
 {
     TempDir dir;
-    // With only -f, the missing file is never examined: the argument count is refused first.
-    expect_result(run_as_argv0({"-f", dir.file("missing.json")}), {"", NEEDS_ARGUMENT, 1});
+    // With only -f, the missing file is never examined: the argument count is refused first. The
+    // directory starts empty and stays so.
+    expect_read_only_run(dir, {"-f", dir.file("missing.json")}, {"", NEEDS_ARGUMENT, 1});
 }
 
 TEST(ToolCommandLine, EveryFormOfTheFileOptionIsAccepted)
@@ -205,8 +274,7 @@
         {"--file=" + conf, "a"}, {"--fi=" + conf, "a"}, {"a", "-f", conf},
     };
     for (const auto &args : forms) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        expect_result(run_as_argv0(args), {"chosen\n", "", 0});
+        expect_read_only_run(dir, args, {"chosen\n", "", 0});
     }
 }
 
@@ -218,12 +286,29 @@
     const std::string missing = dir.file("missing.json");
     // Only the last -f counts. An earlier missing file is ignored when a later one exists, and a
     // missing last file fails even though an earlier one exists.
-    expect_result(run_as_argv0({"-f", first, "-f", second, "a"}), {"second\n", "", 0});
-    expect_result(run_as_argv0({"-f", missing, "--file=" + first, "a"}), {"first\n", "", 0});
-    expect_result(
-        run_as_argv0({"-f", first, "-f", missing, "a"}),
-        {"", "<0> Failed to get canonical filename: " + missing + ": No such file or directory\n",
-         1});
+    const std::string not_found =
+        "<0> Failed to get canonical filename: " + missing + ": No such file or directory\n";
+    expect_read_only_run(dir, {"-f", first, "-f", second, "a"}, {"second\n", "", 0});
+    expect_read_only_run(dir, {"-f", missing, "--file=" + first, "a"}, {"first\n", "", 0});
+    expect_read_only_run(dir, {"-f", first, "-f", missing, "a"}, {"", not_found, 1});
+}
+
+// A store follows the same rule, and the files named earlier are not written.
+TEST(ToolCommandLine, StoreReachesOnlyTheLastFileGiven)
+{
+    TempDir dir;
+    const std::string first = dir.write("first.json", "{\"a\": \"first\"}");
+    const std::string second = dir.write("second.json", "{\"a\": \"second\"}");
+    const std::string missing = dir.file("missing.json");
+    const std::string not_found =
+        "<0> Failed to get canonical filename: " + missing + ": No such file or directory\n";
+    // A missing last file makes the store fail; it does not fall back on the earlier one.
+    expect_read_only_run(dir, {"-f", first, "-f", missing, "a", "5"}, {"", not_found, 1});
+    expect_store(dir, "second.json", {"-f", first, "-f", second, "a", "5"});
+    expect_read_only_run(dir, {"-f", second, "a"}, {"5\n", "", 0});
+    // An earlier missing file is ignored here too, and is not created.
+    expect_store(dir, "first.json", {"-f", missing, "--file=" + first, "a", "6"});
+    expect_read_only_run(dir, {"-f", first, "a"}, {"6\n", "", 0});
 }
 
 // Verbosity only decides whether the progress line appears, and that line
@@ -252,8 +337,7 @@
         {{"-vvv", "-f", "conf.json", "a"}, progress},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        expect_result(run_as_argv0(c.args, dir.path()), {"1\n", c.err, 0});
+        expect_read_only_run(dir, c.args, {"1\n", c.err, 0}, dir.path());
     }
     // Ten v's give the same standard error as three, so no level beyond that adds output.
     EXPECT_EQ(run_as_argv0({"-f", "conf.json", "-vvvvvvvvvv", "a"}, dir.path()).err,
@@ -268,10 +352,11 @@
     // first character, 1:1.
     const std::string invalid = "<0> Invalid json file\n<3> " + canonical(conf) +
                                 ":1:1: expected '{' or '[': a document is an object or an array\n";
-    expect_result(run_as_argv0({"-v", "-v", "-f", conf, "a"}),
-                  {"", "<4> Parsing file: " + canonical(conf) + "\n" + invalid, 1});
+    // The invalid file is reported, never repaired or replaced.
+    expect_read_only_run(dir, {"-v", "-v", "-f", conf, "a"},
+                         {"", "<4> Parsing file: " + canonical(conf) + "\n" + invalid, 1});
     // At a single -v the cause line appears but the progress line does not.
-    expect_result(run_as_argv0({"-v", "-f", conf, "a"}), {"", invalid, 1});
+    expect_read_only_run(dir, {"-v", "-f", conf, "a"}, {"", invalid, 1});
 }
 
 // Three or more positional arguments are a read with no path: the file is
@@ -295,10 +380,8 @@
     for (const auto &c : cases) {
         TempDir dir;
         const std::string conf = dir.write("conf.json", c.document);
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        expect_result(run_as_argv0(joined({"-f", conf}, c.args)), {"", c.err, 1});
-        // None of these runs may change the file.
-        EXPECT_EQ(read_file_bytes(conf), c.document);
+        // None of these runs may change the file or leave another beside it.
+        expect_read_only_run(dir, joined({"-f", conf}, c.args), {"", c.err, 1});
     }
 }
 
@@ -308,12 +391,15 @@
     TempDir dir;
     const std::string conf = dir.write("conf.json", "{\"-x\": \"dash\"}");
     // Without "--", "-x" is an unknown option even though the document has a member of that name.
-    expect_result(run_as_argv0({"-f", conf, "-x"}), {"", complaint({"-x"}) + USAGE, 1});
-    expect_result(run_as_argv0({"-f", conf, "--", "-x"}), {"dash\n", "", 0});
+    // With "-5" after it, "-x" is still the first option refused, and nothing is stored.
+    const Expected refused = {"", complaint({"-x"}) + USAGE, 1};
+    expect_read_only_run(dir, {"-f", conf, "-x"}, refused);
+    expect_read_only_run(dir, {"-f", conf, "-x", "-5"}, refused);
+    expect_read_only_run(dir, {"-f", conf, "--", "-x"}, {"dash\n", "", 0});
     // After "--", "-5" is the VALUE: a store that prints nothing. The read on the next line sees
     // -5, so the order of these two runs matters.
-    expect_result(run_as_argv0({"-f", conf, "--", "-x", "-5"}), {"", "", 0});
-    expect_result(run_as_argv0({"-f", conf, "--", "-x"}), {"-5\n", "", 0});
+    expect_store(dir, "conf.json", {"-f", conf, "--", "-x", "-5"});
+    expect_read_only_run(dir, {"-f", conf, "--", "-x"}, {"-5\n", "", 0});
 }
 
 }  // namespace
